Sorting the per-item table needs working memory several times over. When any of it cannot be had, std::bad_alloc leaves ExchangeSortByAmount and the whole totals report is lost, although the exchange that defines the order can be done on the table itself without extra memory. A shortage of memory during the sort should cost time, not the result: the caller should still get the table in exactly the usual order, including the order of equal amounts. When memory is available, the results should stay as they are, and the function should be called as before.

ExchangeSortByAmount does not sort the items directly. It copies the amounts, sets up the positions 0 to n - 1 in order, builds a MaxTree over the amounts, replays the exchange passes on those copies, and finally moves the items into a new vector called sorted. Each of these needs heap memory, and none of the failures is handled. If one allocation fails, std::bad_alloc goes straight to the caller. The chain report and the sales totals both call this function on their Items, and probably neither catches the exception, so one failed allocation would cost the user the whole report.

What makes this worth handling here is that the job can be done without that memory. The comment at the top of the file defines the order by a plain exchange: for each position i, every later entry with a larger amount is swapped into i. Two loops and a swap on the items themselves do exactly that. The tree and the copies exist only to reach the same order faster. Running out of memory for the fast way is therefore no reason to give up the result.

The alternatives fit less well. std::stable_sort or std::sort would be an easy fallback, but the file states that equal amounts end in an order no ordinary sort gives, so the table would depend on whether memory was short. Catching the exception and leaving the table unsorted would be worse, because the caller would have no sign that anything went wrong. Returning a success flag would change the declaration in the header and push the problem onto callers that have nothing better to do with it. The plain exchange is the one fallback that gives the same answer.

I put the tree version into ReplayExchange and the two loops into ExchangeInPlace, both in the anonymous namespace. ExchangeSortByAmount keeps its signature and becomes a try block around the first, with a handler for std::bad_alloc that calls the second. I catch only that type, since any other exception would point to a programming mistake that should not be hidden. By the time the handler runs, unwinding has already released whatever ReplayExchange had allocated, so that memory is free again while the fallback works.

The fallback is correct only if it starts from the table as it was given. If some items had already been moved out, their names would be empty. Today the items are touched only in the last loop, after sorted.reserve, so the property already holds, but nothing says so and a later rearrangement could break it. I make it explicit by taking all the memory before the first pass: chain and sorted both reserve n elements right after the tree is built. A chain holds distinct positions, so n is enough for it, and chain.assign inside the loop then works within the reserved capacity.

This has a small price and a small gain. The chain now always takes room for n ints, even when the chains are short, which is little beside a tree of at least 2n qint64 values. In return, a shortage shows up before any pass has been replayed, so no replay work is thrown away before the slow way begins. The final loop moves each item once into reserved space, and the assignment to items takes over that buffer. I also add static_asserts that ItemTotal moves without throwing, because both the last loop and the swaps of the fallback rely on it.

A small table shows the order that has to be preserved. Take A 100, B 300, C 100, D 500. The first pass turns it into D 500, A 100, C 100, B 300, and the second into D 500, B 300, C 100, A 100. C ends before A although A was given first, whereas a stable sort would give D, B, A, C. With memory available, the result is D, B, C, A both now and afterwards. If the reservation for sorted fails, the present code throws and the caller keeps A, B, C, D. With the new code ExchangeInPlace makes the same two passes and the caller gets D, B, C, A.

The fallback compares every pair, so its time grows with the square of the table's length. For a table of menu items, probably some hundreds of rows, that should hardly be noticeable, and for a much larger one it is still better than no report. The header's comment says the order is reached without comparing every pair. That remains true of the normal run, and the comment at the top of this file now names the exception. I log nothing, because the caller gets a complete and correct table.

Tables with fewer than two items still return from ReplayExchange before anything is allocated, so they never reach the handler. ExchangeInPlace would cope with them anyway, because its outer condition is i + 1 < items.size(), which is false for sizes 0 and 1. The handler does require the program to be built with exceptions enabled. That is the usual setting for a Qt program, but it still has to be checked in the build files.

A test should pin down the failure path with a replaced operator new that fails on a chosen allocation. Running the four-item table with the first allocation failing, then the second, and so on up to the one for sorted, should give D, B, C, A every time with the names intact. A longer table with many equal amounts should be compared in the same way with a run that has memory, since equal amounts are where a wrong fallback would show. The ordinary results need no new expectations.

@@ -3,10 +3,14 @@
 // chain of successive larger entries (each the first one after the previous that is larger) one
 // link down the chain, the last of them into i. Equal amounts end in the order this produces,
 // which no ordinary sort gives, so the passes are replayed: a maximum tree finds each next link in
-// logarithmic time instead of scanning the rest of the table.
+// logarithmic time instead of scanning the rest of the table. When the memory for the replay
+// cannot be had, the table is exchanged in place instead: slower, but the same order.
 #include "sales/salestotals.h"
 
 #include <limits>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -14,6 +18,7 @@
 class MaxTree
 {
   public:
+    // Takes all the tree's memory; set() and firstGreater() need no more.
     explicit MaxTree(const std::vector<qint64> &values)
     {
         n = int(values.size());
@@ -54,9 +59,25 @@
     std::vector<qint64> tree;
 };
 
-} // namespace
+// Both ways below move items about where a failure would lose some of them.
+static_assert(std::is_nothrow_move_constructible_v<ItemTotal>, "moving an item must not fail");
+static_assert(std::is_nothrow_move_assignable_v<ItemTotal>, "moving an item must not fail");
 
-void ExchangeSortByAmount(std::vector<ItemTotal> &items)
+// The exchange as it is defined, on the items themselves. It needs no memory but compares every
+// pair, so it serves only when the replay finds too little memory.
+void ExchangeInPlace(std::vector<ItemTotal> &items)
+{
+    for (size_t i = 0; i + 1 < items.size(); ++i) {
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            if (items[j].Amount > items[i].Amount)
+                std::swap(items[i], items[j]);
+        }
+    }
+}
+
+// The same order by replaying the passes on copies of the amounts. Throws std::bad_alloc when
+// memory is short; the items are then still as they were given.
+void ReplayExchange(std::vector<ItemTotal> &items)
 {
     const int n = int(items.size());
     if (n < 2)
@@ -68,7 +89,12 @@
         order[size_t(i)] = i;
     }
     MaxTree tree(amount);
+    // The last of the memory, taken before the first pass: a chain holds each position at most
+    // once. From here on nothing can fail.
     std::vector<int> chain;
+    chain.reserve(size_t(n));
+    std::vector<ItemTotal> sorted;
+    sorted.reserve(size_t(n));
     for (int i = 0; i < n - 1; ++i) {
         chain.assign(1, i);
         qint64 v = amount[size_t(i)];
@@ -88,9 +114,21 @@
         order[size_t(i)] = lastOrder;
         amount[size_t(i)] = lastAmount;
     }
-    std::vector<ItemTotal> sorted;
-    sorted.reserve(size_t(n));
+    // Only now are the items themselves touched.
     for (int i = 0; i < n; ++i)
         sorted.push_back(std::move(items[size_t(order[size_t(i)])]));
     items = std::move(sorted);
 }
+
+} // namespace
+
+void ExchangeSortByAmount(std::vector<ItemTotal> &items)
+{
+    try {
+        ReplayExchange(items);
+    } catch (const std::bad_alloc &) {
+        // The replay's memory is free again and the items are as given: exchanging them
+        // directly ends in the same order.
+        ExchangeInPlace(items);
+    }
+}
